The hand total tests say that the points written by one count are what the next count finds, yet the round test looks at points only after its last count, and then at just two of the four cards. A count that returns the right total but leaves wrong points behind can pass unnoticed. Check the whole hand after every count of a round, as strictly as the table cases do. Also cover a round in which an ace still worth 11 and a face already worth 10 are counted again. A table case whose card and point lists differ in length should fail cleanly.

HandTotal does two jobs: it returns the total, and it rewrites the Points of aces and of ranks 10 to 13 in the hand it is given. The round test, EachDealOfARoundCountsFromThePreviousTotal, exists for the second job as much as the first, because its comment says that the points written by one count are what the next count finds. Its checks do not support that comment. After the first and second counts it compares only the text in box, and after the third it compares hand[0].Points and hand[3].Points.

Take the first count, of A and 5 with the box at "0". The total is "16", so the ace should be left at 11. Suppose HandTotal returned 16 but stored 1 for the ace. The present test sees "16", moves on, and at the end expects 1 for hand[0] anyway, because the 9 has by then forced the ace down. The wrong value is never noticed. With the whole hand checked after that count, entry 0 is expected to be 11 and the same fault fails at once.

The table test already makes the full comparison: Points and Rank for each dealt card, and an untouched DealtCard{} for every other entry. I want the round test to make the same comparison, so I move that loop into a helper, expectEntries, which takes the hand, the cards and the expected points. Adding a few more EXPECT_EQ calls on single entries would be shorter, but it would again leave Rank and the unused entries unchecked, and the two tests would drift apart on what a correct hand is.

The loop also has a weakness of its own. It bounds the index by c.cards.size() and then reads c.pointsAfter[i]. If somebody adds a row with three cards and two points, the third read goes past the end of the vector, and if the row has more points than cards, the extra ones are silently ignored. The helper therefore asserts that the two lists have equal length before it reads either. ASSERT_EQ returns from the helper only, so the table test still goes on to its remaining rows.

The present round also leaves a gap in what is counted again. Its ace drops from 11 to 1 at the second count, and its jack arrives last, so no count starts from an ace that should stay at 11, or from a face whose Points already holds 10. I add a second round for those two states. It starts with 6 and A, which gives "17" with points 6 and 11. A 3 brings it to "20", and the ace must still be at 11.

A king then follows. With the ace at 11 the sum would be 30, so the ace falls to 1 and the total is "20" again, with points 6, 1, 3 and 10. A last ace makes "21", and this time the king is counted with Points at 10 and Rank at 13. Both aces must be at 1, since an 11 for either would take the hand above 21. Because two successive totals here are both "20", the text alone says nothing about the ace's change, which is a good reason to compare the points after each count.

Failure messages need some care once the helper is called several times in one test. The table test has its own trace from describe, but the round tests have none. The helper's trace therefore names the number of cards as well as the entry, and since each count in a round follows a new deal, the card count identifies the step that failed.

The expected values follow from the rules the tests already state: aces count alike, at 11 when the hand allows it and otherwise at 1, and faces count 10. HandTotal itself needs no change for this. It probably recognises an ace by Rank, because the existing round already recounts an ace left at 11 and gets "15" rather than a total that treats it as a jack. The new expectations rest on that same behaviour, and all the totals and points checked today remain checked.

@@ -36,6 +36,22 @@
     return s + "with the box at \"" + c.boxBefore + "\"";
 }
 
+// Checks every entry of a counted hand: the dealt ones hold their points and
+// still their rank, the rest still hold 0.
+void expectEntries(const Hand& hand, const std::vector<int>& cards, const std::vector<int>& points)
+{
+    ASSERT_EQ(points.size(), cards.size());
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string(cards.size()) + " cards, entry " + std::to_string(i));
+        if (i < cards.size()) {
+            EXPECT_EQ(hand[i].Points, points[i]);
+            EXPECT_EQ(hand[i].Rank, cards[i]);  // the rank is only read
+        } else {
+            EXPECT_EQ(hand[i], DealtCard{});
+        }
+    }
+}
+
 TEST(HandTotal, CountsEachHandAndRewritesThePointsOfAcesAndFaces)
 {
     const std::vector<HandCase> cases{
@@ -68,15 +84,7 @@
         SCOPED_TRACE(describe(c));
         Hand hand = dealt(c.cards);
         EXPECT_EQ(HandTotal(hand, c.boxBefore).text(), c.total);
-        for (std::size_t i = 0; i < hand.size(); ++i) {
-            SCOPED_TRACE("entry " + std::to_string(i));
-            if (i < c.cards.size()) {
-                EXPECT_EQ(hand[i].Points, c.pointsAfter[i]);
-                EXPECT_EQ(hand[i].Rank, c.cards[i]);  // the rank is only read
-            } else {
-                EXPECT_EQ(hand[i], DealtCard{});
-            }
-        }
+        expectEntries(hand, c.cards, c.pointsAfter);
     }
 }
 
@@ -87,14 +95,36 @@
     std::string box = "0";
     box = HandTotal(hand, box).text();
     EXPECT_EQ(box, "16");
+    expectEntries(hand, {A, 5}, {11, 5});
     hand[2] = {9, 9};
     box = HandTotal(hand, box).text();
     EXPECT_EQ(box, "15");
+    expectEntries(hand, {A, 5, 9}, {1, 5, 9});
     hand[3] = {J, J};
     box = HandTotal(hand, box).text();
     EXPECT_EQ(box, "25");
-    EXPECT_EQ(hand[0].Points, 1);
-    EXPECT_EQ(hand[3].Points, 10);
+    expectEntries(hand, {A, 5, 9, J}, {1, 5, 9, 10});
+}
+
+TEST(HandTotal, ARecountFindsAnAceAtElevenAndAFaceAtTen)
+{
+    Hand hand = dealt({6, A});
+    std::string box = HandTotal(hand, "0").text();
+    EXPECT_EQ(box, "17");
+    expectEntries(hand, {6, A}, {6, 11});
+    hand[2] = {3, 3};
+    box = HandTotal(hand, box).text();
+    EXPECT_EQ(box, "20");
+    expectEntries(hand, {6, A, 3}, {6, 11, 3});
+    // The king takes the ace down to 1, so the total stays.
+    hand[3] = {K, K};
+    box = HandTotal(hand, box).text();
+    EXPECT_EQ(box, "20");
+    expectEntries(hand, {6, A, 3, K}, {6, 1, 3, 10});
+    hand[4] = {A, A};
+    box = HandTotal(hand, box).text();
+    EXPECT_EQ(box, "21");
+    expectEntries(hand, {6, A, 3, K, A}, {6, 1, 3, 10, 1});
 }
 
 }  // namespace
